On the mailbox start page, each of the four links has a picture beside it, but only the text works. Clicking the picture does nothing, the mouse pointer stays an arrow over it, and the link does not change colour. The picture is the largest and most obvious target in the row, so users will aim at it and think the page is broken. Clicking a picture should do exactly what clicking the text next to it does, and pointing at it should show the hand pointer and highlight that link. The page's layout should stay as it is.

In addLink a row consists of two widgets that know nothing of each other. The picture is a plain QLabel holding a 32 by 32 pixmap in column 0 of the grid, and the link is a flat QPushButton in column 1. The pointing hand cursor is set on the button alone, the hover colour comes from a QPushButton:hover rule, and the picture value picks which signal the button emits. A plain QLabel with a pixmap does nothing with a mouse click, so the picture is decoration that looks like a control.

The values make this concrete. Today, a left press and release on the ReadMail picture reaches a QLabel that ignores it, so readMessagesClicked is emitted zero times, while the same click on the text beside it emits the signal once. With the change, the press is remembered by the picture, the release inside it calls click() on the button, and readMessagesClicked is emitted once through the connection the button already has. The same holds for the other three rows, because they are all built by addLink.

The shortest alternative is to drop the label and give the pixmap to the button through setIcon. That makes one widget of the row, but it also hands the distance between picture and text, and the alignment of the pictures, over to the button's own drawing. The page would shift, and the picture column of the grid would lose its purpose. I prefer to leave both widgets in their cells and make the picture act for its link. The spacing between the two cells stays inert, which I accept as the cost of leaving the layout alone.

Another option is to connect the picture straight to the page's signals. That needs the choice by StartPicture a second time, or a signal on a class with Q_OBJECT inside a source file. Calling click() on the button avoids both. The button remains the one place where a row is activated, and a disabled button refuses click() by itself, so the picture cannot get round that state.

So I add TLinkPicture, a small QLabel subclass that takes the pixmap and the link in its constructor. It needs no signals of its own, hence no Q_OBJECT. It copies the cursor from the link instead of naming the shape again, which means the picture has to be created after the link's cursor is set. For that reason the picture moves down to just before both widgets are added to the grid. A label takes no keyboard focus, so the order in which Tab visits the links does not depend on this move.

The mouse handling should match what people expect of a button. Only the left button counts, and the click happens on release, not on press, so that a user can change their mind by dragging away. For example, if the label is 32 pixels wide, a press at (10, 10) and a release at (12, 10) activates the link, while a release at (40, 10) does not, because rect() no longer contains the point. On press I also move the focus to the link, but only when its focus policy includes ClickFocus, since some platforms do not focus buttons on a click. The call to click() comes last in the release handler, because whoever receives the signal may well replace the page at that moment.

Highlighting is the less direct part. The :hover state belongs to the widget under the mouse, so the button never enters it while the mouse is over the picture. I use a dynamic property named lit and add it as a second selector to the existing hover rule, so both cases share one colour value. Qt does not re-evaluate property selectors when a property changes, so the link has to be unpolished and polished again afterwards. I skip that work when the property already has the wanted value.

There is one trap in the highlight. A click on a picture probably makes the owner show something else instead of the start page, and the picture is then hidden with the mouse still over it. I do not want to depend on a Leave event arriving in that case, because a missed one would leave the link coloured when the page comes back. Treating Hide like Leave settles it. I handle these events in event() and not in enterEvent, because the parameter type of enterEvent differs between Qt 5 and Qt 6.

Nothing changes for the code that owns the page. The mail frame sets the caption through SetBoxCaption, which this does not touch, and addLink keeps its signature and still returns the button. The opening comment should mention that the picture passes its clicks on, and the comment above the style sheet has to explain the lit property, since :hover is no longer the only thing that changes the colour.

A test should send a left click to each of the four pictures and expect the matching signal exactly once and the other three not at all. It should also check that a right click, and a left press released outside the picture, emit nothing. For the highlight, an Enter event sent to a picture should set lit to true on its link, and either a Leave or a Hide event should set it back to false. A click on the button itself should still emit its signal once, which guards against the two paths ever being counted together.

@@ -2,14 +2,20 @@
  * Builds the mailbox start page: a bold caption set later through SetBoxCaption, then two headed
  * groups of two link rows each. addLink makes each row from a picture and a flat button, and the
  * picture chosen also decides which of the four click signals that button emits, so the owner only
- * connects to those signals.
+ * connects to those signals. The picture passes its own clicks on to the button, so both parts of
+ * a row do the same.
  */
 #include "ui/mail/StartPage.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/base/QtText.h"
 #include "ui/mail/MailIcons.h"
@@ -20,6 +26,62 @@
 
 // Picture edge in pixels, used for both width and height.
 constexpr int kPictureSize = 32;
+
+// The picture of a link row. It acts for the link beside it: a click on the picture clicks the
+// link, and the link is lit while the mouse is over the picture.
+class TLinkPicture : public QLabel {
+public:
+    TLinkPicture(const QPixmap& pixmap, QPushButton* link, QWidget* parent) : QLabel(parent), link_(link) {
+        setPixmap(pixmap);
+        setCursor(link->cursor());
+    }
+
+protected:
+    // Enter is handled here because enterEvent takes different types in Qt 5 and Qt 6.
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter: light(true); break;
+            case QEvent::Leave:
+            // A click may hide the page under the mouse; the link must not come back lit.
+            case QEvent::Hide: light(false); break;
+            default: break;
+        }
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        if (link_->focusPolicy() & Qt::ClickFocus) link_->setFocus(Qt::MouseFocusReason);
+        event->accept();
+    }
+
+    // Like a button: releasing the mouse outside the picture cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        if (rect().contains(event->pos())) link_->click();
+    }
+
+private:
+    void light(bool on) {
+        if (link_->property("lit").toBool() == on) return;
+        link_->setProperty("lit", on);
+        // A style sheet looks at properties only when the widget is polished.
+        link_->style()->unpolish(link_);
+        link_->style()->polish(link_);
+    }
+
+    QPushButton* link_;
+    bool pressed_ = false;
+};
 
 // A heading in a rounded panel.
 QLabel* heading(const char* text, QWidget* parent) {
@@ -66,18 +128,20 @@
 }
 
 QPushButton* TStartPage::addLink(QGridLayout* grid, int row, int picture, const char* text, const char* name) {
-    auto* icon = new QLabel(this);
-    // The int is cast back to StartPicture, so it must be one of that enum's values.
-    icon->setPixmap(StartPageIcon(static_cast<StartPicture>(picture)).pixmap(kPictureSize, kPictureSize));
     // A link-like button: keyboard and screen readers reach it like any button.
     auto* link = new QPushButton(U(text), this);
     link->setObjectName(QString::fromLatin1(name));
     link->setFlat(true);
     link->setCursor(Qt::PointingHandCursor);
-    // With no border and a hover colour change only, the button reads as a link.
+    // With no border and a hover colour change only, the button reads as a link. The picture sets
+    // the lit property to give the link its hover colour while the mouse is over the picture.
     link->setStyleSheet(QStringLiteral(
         "QPushButton { border: none; text-align: left; font-size: 16px; color: black; padding: 2px; }"
-        "QPushButton:hover { color: rgb(166, 202, 240); }"));
+        "QPushButton:hover, QPushButton[lit=\"true\"] { color: rgb(166, 202, 240); }"));
+    // The int is cast back to StartPicture, so it must be one of that enum's values.
+    const QIcon image = StartPageIcon(static_cast<StartPicture>(picture));
+    // Made after the link, whose cursor it takes over.
+    auto* icon = new TLinkPicture(image.pixmap(kPictureSize, kPictureSize), link, this);
     grid->addWidget(icon, row, 0);
     grid->addWidget(link, row, 1, Qt::AlignLeft);
     // The picture value also picks the signal: ReadMail makes a button that emits
